The module tests spell out the same steps again and again: loading a fixture module into an empty reference and checking the result, and declaring a pointer and a size to look up a resource. This buries what each test is about. One of these loads, the one that fills the reference before a load that must fail, ignores its result, so the check that a failed load empties the reference can pass without proving anything. Let the tests share these steps, keep every present check, and make a fixture that does not load fail the test there too.

Four of the tests begin in nearly the same way. They declare an empty `XKT::ObjectPtr<XKT::Module>`, call `XKT::Module::Load` with a fixture's path converted by `U16`, and assert that the result is `XKT::kSuccess`. The only things that vary are the name of the fixture and the name of the variable. A reader has to get through a nested expression in each test to learn one fact, namely which module the test works on.

The resource lookups have the same problem. `FindResource` answers through a pointer and a size, so both the test of the file resources and the test of the translated module declare `data` and `size`, assert on the call, and only then reach the comparison they exist for. The first of them also builds a vector from the two values and hands the pointer back with `ReleaseResource`. The second never calls `ReleaseResource`, which the interface allows, but which makes two tests of the same thing look different for no reason.

The repetition also hides a real weakness. In the loop over files that must not load, the reference is filled with `Plain.mvr` first, and the comment above that line explains why: with an empty reference, the later check would pass even if a failed load left its argument alone. Yet the result of this first `Load` is dropped. If `Plain.mvr` did not load, the reference would be empty after all, which is exactly the situation the comment warns about, and nothing in the loop would say so.

Take a case that expects `XKT::kModuleNotLoadable`, and suppose that `Plain.mvr` cannot be loaded. Under the present lines the first call returns a negative result that nobody looks at, and `module` is empty. The second call returns `kModuleNotLoadable` as expected, `EXPECT_FALSE(module)` holds because the reference was empty all along, and the case passes without testing the emptying. With a checked load, the same situation records a failure for the unexpected result, and the assertion on the reference then ends the test before the case is judged. When `Plain.mvr` does load, the case runs as it does today.

So I want two small functions in the file's anonymous namespace. `LoadFixture` takes the name of a fixture, loads it, expects `kSuccess` and returns the reference. `ResourceBytes` takes a module and a resource type, and returns a copy of the bytes, or `std::nullopt` when `FindResource` returns false. Each test then states its module in one line and its resource in another, and the checks that make it distinct stand out.

`LoadFixture` cannot use `ASSERT_EQ` itself, because the fatal assertions of GoogleTest return from the enclosing function without a value and therefore only compile in a function that returns `void`. I use `EXPECT_EQ` inside it and have each test follow with `ASSERT_TRUE` on the reference. `Load` empties its argument on failure, so a failed load still stops the test before the null reference is used. The pair also reports well: the expectation gives the result code and the fixture's name, and the assertion gives the line of the calling test. An output parameter with a `void` helper would allow the fatal form, but the caller would then need `ASSERT_NO_FATAL_FAILURE` around every call, which is no shorter than what stands there now.

A test fixture class with a loaded module as its member is the other obvious choice, and I decide against it. The tests use three different modules, and the test of closing depends on exactly when references come and go. It asserts that the file is not loaded, takes a reference, copies it, and resets both in turn. A member that holds a module for the whole test would sit badly with that, while a function that returns the reference leaves the test in control.

That closing test is the one place where the helper could do harm, so its ownership has to be right. `LoadFixture` holds the module in a local variable and returns it by value, so the reference is moved out or constructed in place, and no second count survives the call. After the call `first` is the only reference made by the test, just as it is today, and `second` becomes the other one. Nothing may be cached in the helper, because a kept reference would leave the file loaded after `second.reset()`. The order also matters: the `ASSERT_FALSE` on `IsLoaded` has to stay ahead of the load, and it does.

`Load` has two overloads, one of which also delivers the loader's message. I keep the shorter one in `LoadFixture`, although the message would be welcome in a failure report. The loop already exercises the overload with `whyNot` directly, and the helper takes over the calls of the other. If it used the longer overload, these tests would stop covering the shorter one.

`ResourceBytes` copies the bytes before it calls `ReleaseResource`, because the interface promises them only until the release or the end of the collection. The copy is cheap for a property list, and it means that the tests hold no pointer whose validity they would have to think about. The test of the translated module now releases its resource as well, which `Module` permits. The check with several threads keeps its direct calls to `FindResource`, since it compares the pointers themselves, and a copy would destroy precisely what it wants to see.

An optional result keeps two outcomes apart that an empty vector would blur: a resource that does not exist and a resource with no bytes. For the type `u"Missing"`, `FindResource` returns false today and `EXPECT_FALSE` passes on that value. With the helper the same false becomes `std::nullopt`, `has_value()` is false, and the expectation passes for the same reason. For `u"PiPL"` in `Blur.tzx`, the optional holds a vector that is compared with the bytes of `fixture::kBlurPiPL`, element by element as before.

No check may become weaker on the way. Every load that was asserted is still compared with `kSuccess` and still stops the test when it yields no module. The lookup of the German resource is still asserted before its length is compared with `fixture::kBlurGermanPiPL.size()`. I leave that comparison at the length, as its comment says, because widening it is a different question from removing repetition. The release is still made between the successful lookup and the one for the missing type, only inside the helper.

Apart from the functions, the file needs `<optional>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. No new test is called for, since the existing ones are the users of both helpers. What they should pin down is that a fixture which loads behaves as before in each of them, and that the loop over the refused files starts every case from a reference that is known to be filled.

@@ -2,6 +2,8 @@
 // reference, and the loaded module's resources.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "BlurProperties.h"
@@ -13,6 +15,26 @@
 
 using phtest::ModuleFixture;
 using phtest::U16;
+
+// Loads the fixture module `fileName`. A load that fails is reported here and gives an empty
+// reference; the calling test asserts on the reference, because only the test itself can stop
+// there. No other reference to the module is kept.
+XKT::ObjectPtr<XKT::Module> LoadFixture(std::string_view fileName) {
+  XKT::ObjectPtr<XKT::Module> module;
+  EXPECT_EQ(XKT::Module::Load(U16(ModuleFixture(fileName)), module), XKT::kSuccess) << fileName;
+  return module;
+}
+
+// A copy of the bytes of the module's resource of type `type`, which is released again; nullopt
+// when the module has no such resource, as opposed to an empty one.
+std::optional<std::vector<uint8_t>> ResourceBytes(XKT::Module& module, std::u16string_view type) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  if (!module.FindResource(type, data, size)) return std::nullopt;
+  std::vector<uint8_t> bytes(data, data + size);
+  module.ReleaseResource(data);
+  return bytes;
+}
 
 TEST(Module, RefusesWhatIsNoLoadableModule) {
   phtest::TempDir dir;
@@ -47,10 +69,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
-    XKT::ObjectPtr<XKT::Module> module;
     // With a reference that was empty from the start, the check for an emptied one would pass even
-    // if a failed load left its argument alone.
-    XKT::Module::Load(U16(ModuleFixture("Plain.mvr")), module);  // filled before
+    // if a failed load left its argument alone, so the reference must be filled before.
+    XKT::ObjectPtr<XKT::Module> module = LoadFixture("Plain.mvr");
+    ASSERT_TRUE(module);
     std::string whyNot;
     EXPECT_EQ(XKT::Module::Load(U16(c.path), module, whyNot), c.result);
     EXPECT_FALSE(module) << "a failed load empties the reference";
@@ -59,8 +81,7 @@
 }
 
 TEST(Module, FindsOnlyWhatTheModuleItselfExports) {
-  XKT::ObjectPtr<XKT::Module> module;
-  ASSERT_EQ(XKT::Module::Load(U16(ModuleFixture("Plain.mvr")), module), XKT::kSuccess);
+  XKT::ObjectPtr<XKT::Module> module = LoadFixture("Plain.mvr");
   ASSERT_TRUE(module);
   EXPECT_EQ(module->GetPath(), U16(ModuleFixture("Plain.mvr")));
 
@@ -81,8 +102,8 @@
   // A reference held elsewhere in the process would keep the module loaded past the last reset
   // below, so the test first makes sure that there is none.
   ASSERT_FALSE(phtest::IsLoaded(path));
-  XKT::ObjectPtr<XKT::Module> first;
-  ASSERT_EQ(XKT::Module::Load(U16(path), first), XKT::kSuccess);
+  XKT::ObjectPtr<XKT::Module> first = LoadFixture("Plain.mvr");
+  ASSERT_TRUE(first);
   XKT::ObjectPtr<XKT::Module> second = first;
   // The copy still refers to the module, so this reset must not close it; the reset of the second
   // reference must.
@@ -93,8 +114,8 @@
 }
 
 TEST(Module, IsTheCollectionOfItsFileResources) {
-  XKT::ObjectPtr<XKT::Module> module;
-  ASSERT_EQ(XKT::Module::Load(U16(ModuleFixture("Blur.tzx")), module), XKT::kSuccess);
+  XKT::ObjectPtr<XKT::Module> module = LoadFixture("Blur.tzx");
+  ASSERT_TRUE(module);
 
   // Several threads may ask at once; the file is read once.
   std::vector<std::thread> threads;
@@ -112,24 +133,20 @@
   // so the lookup below still has to prove that the resource is found.
   for (const uint8_t* data : seen) EXPECT_EQ(data, seen[0]);
 
-  const uint8_t* data = nullptr;
-  size_t size = 0;
-  ASSERT_TRUE(module->FindResource(u"PiPL", data, size));
-  EXPECT_EQ(std::vector<uint8_t>(data, data + size),
-            std::vector<uint8_t>(fixture::kBlurPiPL.begin(), fixture::kBlurPiPL.end()));
-  module->ReleaseResource(data);
-  EXPECT_FALSE(module->FindResource(u"Missing", data, size));
+  const std::optional<std::vector<uint8_t>> bytes = ResourceBytes(*module, u"PiPL");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, std::vector<uint8_t>(fixture::kBlurPiPL.begin(), fixture::kBlurPiPL.end()));
+  EXPECT_FALSE(ResourceBytes(*module, u"Missing").has_value());
 }
 
 TEST(Module, TranslatedResourceFilesLoadAsModules) {
-  XKT::ObjectPtr<XKT::Module> module;
-  ASSERT_EQ(XKT::Module::Load(U16(ModuleFixture("Blur.tzx.german")), module), XKT::kSuccess);
-  const uint8_t* data = nullptr;
-  size_t size = 0;
-  ASSERT_TRUE(module->FindResource(u"PiPL", data, size));
+  XKT::ObjectPtr<XKT::Module> module = LoadFixture("Blur.tzx.german");
+  ASSERT_TRUE(module);
+  const std::optional<std::vector<uint8_t>> bytes = ResourceBytes(*module, u"PiPL");
+  ASSERT_TRUE(bytes.has_value());
   // Only the length is compared here, against the German list and not the one in the untranslated
   // module.
-  EXPECT_EQ(size, fixture::kBlurGermanPiPL.size());
+  EXPECT_EQ(bytes->size(), fixture::kBlurGermanPiPL.size());
 }
 
 }  // namespace
